When the program starts, it reads its bitmap and sound records from whatever file lies at the program's path at that moment. If that file is no longer the one the running program was loaded from, for instance because an update has put another build there, the records are cut from the wrong file. Startup then reports a damaged asset record, or quietly takes pictures and sounds from another build. The records should come from the build that is running, and a copy from the file that does not decode should not stop startup while the loaded program still holds a good one.

ReadRecord finds a record in the loaded program, works out where its bytes should lie in the program file, and reads them from there. The comment above it gives the reason: touching the mapped bytes would keep nearly a megabyte of pages resident for the rest of the run. That reason is still good, so I want to keep reading from the file in the ordinary case.

The weakness is the link between the two sources. FileOffsetInProgram computes the offset from the section table of the image in memory, while ProgramFileReader opens whatever ProgramFile() names at that moment. Nothing in the constructor checks that the two belong together. Windows allows a running executable to be renamed, so an updater can move the old file aside and put a new build at the same path. From then on, offsets from the old build are applied to the new one.

Take a record at address 0x5120 in a section whose VirtualAddress is 0x5000 and whose PointerToRawData is 0x3C00. The computed file offset is 0x3D20. If the file at the path is a newer build whose resource section begins at 0x4000, offset 0x3D20 falls into a different section. Today those bytes go straight to ParseAssetRecord, which most likely rejects them, and the caller gets an error beginning "asset record 201: " although the running program holds a perfectly good record 201. The mapped bytes are not tried, because copy has a value. With the check in place, the headers of the two builds differ, the file is closed, copy is empty and the mapped record is decoded.

The quieter case is worse to track down. If the new build keeps the same layout and changes one picture without changing the size of its record, the offset is still right for the new file and the record decodes cleanly. The present code then returns the new build's picture to the old build's code with no error at all. Falling back only when parsing fails would miss this, so the file has to be identified before any record is read from it.

For the identity I compare what the linker writes about a build: the signature and file header, which include TimeDateStamp, and the section table, which holds the very numbers the offset calculation uses. Both are already in memory at the module's base, so one short read from the file is enough. For a 64-bit program with six sections it is 24 bytes of signature and file header, 240 of optional header and 240 of section table, or 504 bytes in all.

The optional header lies between those two parts, and I leave it out of the comparison on purpose. When the image is not loaded at its preferred address, the loader writes the actual base into ImageBase in memory, so a plain comparison of the whole block would reject the correct file on nearly every run with address space randomisation. That would be a silent regression: the game would still work, but always from the mapped pages, which is exactly what the file read exists to avoid.

I considered comparing each record's bytes in the file with the mapped bytes, which would be an exact test. It has to touch every mapped page to do so, and that defeats the purpose. Hashing the section has the same fault. Comparing headers is weaker in one respect: a tool that rewrites resources in place without relinking could leave the headers as they were. Such a file passes the check, and I accept that, because telling it apart would need the record contents.

What remains is a file that passes the check but gives a copy that does not decode. For that, ReadRecord now parses the mapped bytes whenever there is no copy or the copy's parse reports an error, and only the result of that second attempt can become the caller's error. If the record itself is corrupt in the program, both attempts fail on the same bytes and the message is the same as before. The additional parse costs something only on a path that today ends in failure.

The rejection lives in the constructor of ProgramFileReader, which now takes the module. A file that does not match is closed at once and file_ becomes INVALID_HANDLE_VALUE, the same state a failed CreateFileW leaves behind. Read must already cope with that state, since the constructor never reports a failed open, so ReadRecord needs no separate flag. Closing moves into a small Close function that resets the handle, and the destructor calls it too, so the handle cannot be closed twice.

Some edge cases fall out of this. If the file could not be opened, the header read gives nothing, the check fails and Close finds no handle to close. If the file at the path is shorter than the headers, the read cannot supply all the bytes and the file should be rejected in the same way. If the new build has its PE headers at another position, the bytes read at the old position are almost certainly not a matching signature and file header.

Finding the headers from the module's base is now needed in two places, so I move it into LoadedHeaders and let FileOffsetInProgram use it. The comment on ReadRecord says that the mapped bytes are used only when the file cannot be read, which stops being true, so it has to name the new cases. LoadAssetLists keeps its signature, and its callers in the main form go on using it as they do.

A test should work through LoadAssetLists, because the helpers are internal. It can rename the running test executable, put a different executable at the old path, and expect an empty error and the same five images as before the swap. A second case should put a very short file there and expect the same result. The ordinary case, with the file untouched, should go on returning the same images. It is also worth checking by hand that a relocated image still accepts its own file, since a mistake there changes only memory use and no result would reveal it.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "shell/platform/program_path.h"
 #include "shell/resource_ids.h"
@@ -13,12 +16,18 @@
 namespace verlumo {
 namespace {
 
+// The PE headers of a module, as they lie in memory.
+const IMAGE_NT_HEADERS* LoadedHeaders(HMODULE module) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 // Where bytes of the loaded program image lie in the program file: at the same distance from
 // the start of their section's bytes in the file as from the section's start in memory.
 std::optional<LONGLONG> FileOffsetInProgram(HMODULE module, const void* bytes, DWORD size) {
   const auto* base = reinterpret_cast<const BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS* headers = LoadedHeaders(module);
   const auto address = static_cast<DWORD>(static_cast<const BYTE*>(bytes) - base);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
   for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
@@ -31,15 +40,17 @@
   return std::nullopt;
 }
 
-// The program file, open for reading the records; closed with the object.
+// The program file, open for reading the records; closed with the object. A file that is not
+// the build the module was loaded from, as when an update has taken its place, is closed at
+// once, and Read then gives nothing.
 class ProgramFileReader {
  public:
-  ProgramFileReader()
+  explicit ProgramFileReader(HMODULE module)
       : file_(CreateFileW(ProgramFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
-  ~ProgramFileReader() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+    if (!HoldsLoadedProgram(module)) Close();
   }
+  ~ProgramFileReader() { Close(); }
   ProgramFileReader(const ProgramFileReader&) = delete;
   ProgramFileReader& operator=(const ProgramFileReader&) = delete;
 
@@ -58,13 +69,35 @@
   }
 
  private:
+  // Whether the file has the signature, file header and section table of the module in memory.
+  // The optional header between them is not compared: the loader writes the address the module
+  // was loaded at into it.
+  bool HoldsLoadedProgram(HMODULE module) const {
+    const IMAGE_NT_HEADERS* headers = LoadedHeaders(module);
+    const auto* loaded = reinterpret_cast<const BYTE*>(headers);
+    const auto* table = reinterpret_cast<const BYTE*>(IMAGE_FIRST_SECTION(headers));
+    const auto table_at = static_cast<std::size_t>(table - loaded);
+    const std::size_t table_size = headers->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+    const LONGLONG start = loaded - reinterpret_cast<const BYTE*>(module);
+    const std::optional<std::vector<std::uint8_t>> copy =
+        Read(start, static_cast<DWORD>(table_at + table_size));
+    return copy && std::memcmp(copy->data(), loaded, offsetof(IMAGE_NT_HEADERS, OptionalHeader)) == 0 &&
+           std::memcmp(copy->data() + table_at, table, table_size) == 0;
+  }
+
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
   HANDLE file_;
 };
 
 // The file image held by the record resource id, or an error naming it. The record's bytes are
 // read from the program file into memory that is given back once they are decoded: touching
 // them where the program is mapped would keep the section's pages, nearly a megabyte, resident
-// for the rest of the run. Only when the file cannot be read are the mapped bytes used.
+// for the rest of the run. The mapped bytes are used only when the file cannot be read, is not
+// the build that is running, or gives a copy that does not decode.
 std::vector<std::uint8_t> ReadRecord(const ProgramFileReader& program, int id, std::string& error) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(RT_ASSET_RECORD));
@@ -77,7 +110,12 @@
   const DWORD size = SizeofResource(module, found);
   const std::optional<LONGLONG> offset = FileOffsetInProgram(module, bytes, size);
   const std::optional<std::vector<std::uint8_t>> copy = offset ? program.Read(*offset, size) : std::nullopt;
-  ParsedAsset parsed = ParseAssetRecord(copy ? copy->data() : static_cast<const std::uint8_t*>(bytes), size);
+  ParsedAsset parsed;
+  if (copy) parsed = ParseAssetRecord(copy->data(), size);
+  if (!copy || !parsed.error.empty()) {
+    // The record in the loaded program decides whether there is an error.
+    parsed = ParseAssetRecord(static_cast<const std::uint8_t*>(bytes), size);
+  }
   if (!parsed.error.empty()) {
     error = "asset record " + std::to_string(id) + ": " + parsed.error;
     return {};
@@ -88,7 +126,7 @@
 }  // namespace
 
 AssetLists LoadAssetLists() {
-  const ProgramFileReader program;
+  const ProgramFileReader program(GetModuleHandleW(nullptr));
   AssetLists lists;
   for (std::size_t i = 0; i < lists.bitmaps.size() && lists.error.empty(); ++i) {
     lists.bitmaps[i] = ReadRecord(program, IDR_BITMAP_LIST_FIRST + static_cast<int>(i), lists.error);
